Settings detail rows take their text alignment, delete button insets and gender segment titles from the language in force when the cell is made. If the language or reading direction changes, a reused generic cell shows its dropdown arrow on the new side while its text stays aligned to the old one. Its gender segments also keep the former language's titles and post them. Device and channel captions keep their old alignment too. Filling a row should bring all of this up to date and have the row laid out again. Results under an unchanged language should stay the same.

The generic cell takes two kinds of decision from the reading direction, and it takes them at different times. The constructor sets the alignment of itemLabel_, the text alignment and content alignment of itemTextField_, and the content insets of deleteButton_. showInputForType chooses the side of the dropdown arrow. The constructor runs once for a cell, while showInputForType runs each time the cell is filled. The comment on settingsCellRtl already admits this: the direction is asked again at each call, yet whatever the constructor did with the answer is fixed.

That split is harmless as long as the direction never changes during the life of a cell. Table cells are kept for reuse, however, and this table has an item type for the language among its rows, so a change while old cells are still held is plausible. I still have to check whether the controller throws its cells away on such a change, but the cell should not depend on that.

The segment titles have the same cause and a worse effect. The constructor calls localized for the two gender titles and hands them to the SegmentedControl, and nothing in showInputForType renews them. The comment beside them says that the title is also what segmentValueDidChange sends. A cell made under the former language therefore shows the wrong words and also posts them as the value. A listener that compares the value with the current localized text would probably fail to recognise it, so the user's choice could be lost or misread.

Take a date row as a first example. The cell is made in a left-to-right language and filled after a switch to a right-to-left one. At present showInputForType finds settingsCellRtl true and sets the arrow as the left view, while the text alignment and the content alignment are still right from the constructor. The value and its arrow stand at opposite ends of the field. With the new behaviour the same fill sets both alignments to left, so the value sits beside the arrow.

The delete button is a second example. The call settingsCellLeadingInsets(20, 35, 20, 5) gives a left inset of 35 and a right inset of 5 in left-to-right. In a button 80 wide that leaves the icon the span from 35 to 75. In right-to-left the left inset should be 5 and the right one 35, which gives the span from 5 to 45. A cell made before the switch keeps the first span, so its icon is pushed away from the outer edge instead of towards it. Setting the insets on the fill gives the second span.

The natural place for the repair is showInputForType. It already runs on each fill, it already asks for the direction to place the arrow, and the constructor already calls it with KLSettingsInputTypeNone at its end. If the direction-dependent settings live there, a new cell still gets them before anyone sees it, and a reused cell gets them again. The constructor then has no need to set them itself, so there is one place that decides and not two that can drift apart.

I considered setting the alignments in layoutSubviews instead, since the frames are probably mirrored there. But the texts of a row also belong to the language, and they arrive only with a fill. An alignment that flips on a rotation while the words are still the old ones gains little. Tying everything to the fill means that a row changes language as a whole. Rebuilding the cells when the language changes is another option, but that is the table's business and would leave each cell relying on its owner.

The segments need their titles renewed, not a new control. A new SegmentedControl would lose the target that awakeFromNib attaches. SegmentedControl offers setTitle for one segment, which keeps the control and its handlers. Both the constructor and the fill need the same two localization keys in the same order, and that order is a contract with settingsAboutMePage, which selects segment 0 for gender 1. I therefore keep the keys in one small table that both walk through, so that they cannot disagree about which title belongs to which segment.

The titles are renewed at the top of showInputForType, before the branch that selects a segment, and this happens whatever the input type is. That costs two lookups even for a row that shows no segments. I accept this because the fill stays easy to reason about: after it, no control in the cell holds an old title, whether the control is visible or not. The selection is still set afterwards in the segments branch, as it is today.

The arrow needs a little care once the direction can change between two fills of the same cell. dropdownIndicatorImageView_ is a single view. Today a change from left-to-right to right-to-left first sets it as the left view while it is still the right view, and then clears the right side. Depending on how the field lets go of a side view, the clearing could take the arrow out of the field altogether. I have not checked that part of TextField, so I clear both sides first and then set the one that applies. With an unchanged direction the result is the same as before: the arrow on one side and a null view on the other.

The device and channel cells have a smaller version of the same fault. Their captions get leadingAlignment in the constructor, and a fill changes the text but not the alignment. I set the alignment again next to the text in the device cell's setDetailItem and in setChannel. The controller calls setChannel directly for the rows of a category page, so setChannel is the right level for the channel cell. Their constructors can keep the initial value, which still serves a cell that has not been filled.

Those two fills also have to ask for a layout. The generic cell probably does so at the end of showInputForType, but neither of these regions does. A reused cell whose size has not changed may not be laid out again on its own, and its icon, caption and buttons would then stand where the former direction put them under a newly aligned text. Calling setNeedsLayout on the fill lets the frames and the alignment change together. It only marks the view, so an ordinary scroll pays for little more than one layout per filled row.

Some cases stay as they are on purpose. A null record still makes the device cell's setDetailItem return before anything is touched, so the cell keeps its old contents along with its old alignment. A row that is on screen and is not filled again also keeps its former state, including its words. The insets of the device and channel buttons probably need no attention, because they appear to be the same on both sides.

A test should make a cell under one direction, switch the direction, fill the cell and compare it with a cell made fresh under the new direction. For the generic cell that means the label's alignment, the field's two alignments, the delete insets and the side of the arrow, with the opposite side empty. A second test should switch the language, fill a segments row, select a segment and expect the posted value to be the new title. For the device and channel cells it should check the caption's alignment and that needsLayout is true after the fill. A fill with nothing switched should confirm that the alignments and titles do not move.

@@ -40,9 +40,19 @@
 
 namespace {
 
-// Asked again at each call, not cached. The alignments and insets set in the constructors are
-// therefore fixed when a cell is made, while showInputForType picks the arrow's side anew on each
-// fill.
+// The localization keys of the segment titles, in segment order. The order is a contract:
+// settingsAboutMePage selects segment 0 for gender 1 and segment 1 otherwise. The keys are kept
+// here, and not the titles, because the titles have to be looked up again when the language
+// changes.
+constexpr const char* kSettingsSegmentTitleKeys[] = {
+    "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_GENDER_MALE",
+    "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_GENDER_FEMALE",
+};
+
+// Asked again at each call, not cached, since the answer can change with the language while cells
+// made earlier are still in use. What depends on it is therefore set on each fill, in
+// showInputForType, in the device cell's setDetailItem and in setChannel. Each of them also asks
+// for a new layout, so that the frames are mirrored together with the alignments.
 bool settingsCellRtl() { return pavkit::Pavkit::isRTL(); }
 
 // Insets given from the leading and trailing sides, mirrored in right-to-left.
@@ -79,14 +89,16 @@
   itemLabel_ = std::make_shared<ui::Label>();
   itemLabel_->setFont(theme.fontWithFontSize(2, 0));
   itemLabel_->setTextColor(theme.colorText());
-  itemLabel_->setTextAlignment(leadingAlignment());
   itemSwitch_ = std::make_shared<ui::Switch>();
-  // The order of the titles is a contract: settingsAboutMePage selects segment 0 for gender 1 and
-  // segment 1 otherwise. The titles are localized and are also what segmentValueDidChange sends,
-  // so the posted value changes with the language.
-  itemSegmentedControl_ = std::make_shared<ui::SegmentedControl>(
-      std::vector<std::string>{localized("RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_GENDER_MALE"),
-                               localized("RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_GENDER_FEMALE")});
+  // One segment for each key. The titles are localized and are also what segmentValueDidChange
+  // sends, so the posted value changes with the language. showInputForType looks the titles up
+  // again on each fill, which keeps a reused cell from showing and sending those of a former
+  // language.
+  std::vector<std::string> segmentTitleTexts;
+  for (const char* key : kSettingsSegmentTitleKeys) {
+    segmentTitleTexts.push_back(localized(key));
+  }
+  itemSegmentedControl_ = std::make_shared<ui::SegmentedControl>(segmentTitleTexts);
   itemSegmentedControl_->setTintColor(theme.colorCheckbox());
   ui::TextAttributes segmentTitles;
   segmentTitles.foregroundColor = theme.colorText();
@@ -99,9 +111,9 @@
   // not being edited. The mode must not depend on editing, or the arrow would be missing there.
   itemTextField_->setLeftViewMode(ui::TextFieldViewMode::always);
   itemTextField_->setRightViewMode(ui::TextFieldViewMode::always);
-  itemTextField_->setTextAlignment(settingsCellTrailingAlignment());
-  itemTextField_->setContentHorizontalAlignment(settingsCellRtl() ? ui::ControlContentHorizontalAlignment::left
-                                                      : ui::ControlContentHorizontalAlignment::right);
+  // The alignments of the caption and the field and the insets of the delete button follow the
+  // reading direction. They are not set here but in showInputForType, which the end of this
+  // constructor calls for a new cell and setDetailItem calls again on each fill.
   const bool pad = pavkit::Pavkit::isPad();
   itemTextField_->setFrame(ui::Rect(0, 0, pad ? 300 : 180, 30));
   // Serves as the store of the field's width: layoutSubviews reads its constant to size the field,
@@ -121,10 +133,6 @@
   dropdownIndicatorImageView_->setContentMode(ui::ContentMode::center);
   deleteButton_ = std::make_shared<ui::Button>(ui::ButtonType::custom, ui::Rect());
   deleteButton_->setImage(KLImageHelper::getImageForKey("closePopupIcon"), ui::ControlStateNormal);
-  // layoutSubviews makes this button 80 wide and as high as the row. The insets take 35 and 5 from
-  // the width, leaving 40 for the icon and pushing it towards the outer edge while the whole area
-  // stays tappable.
-  deleteButton_->setContentEdgeInsets(settingsCellLeadingInsets(20, 35, 20, 5));
   deleteButton_->setAccessibilityLabel("settings delete");
   avatarButton_ = std::make_shared<ui::Button>(ui::ButtonType::custom, ui::Rect());
   avatarButton_->setImage(KLImageHelper::getImageForKey("defaultImageAvatar"), ui::ControlStateNormal);
@@ -262,6 +270,24 @@
 // means on, and as the segment number. For an avatar row the text is the picture's address.
 void KLSettingsDetailGenericTableViewCell::showInputForType(std::uint64_t inputType, const std::string& text,
                                                             long selectedIndex, bool enabled) {
+  // Whatever depends on the language is set first and for every input type, because a reused cell
+  // may have been made, or last filled, under another language or reading direction.
+  itemLabel_->setTextAlignment(leadingAlignment());
+  // The value stands at the trailing side of the field, where a date or list row has its arrow.
+  itemTextField_->setTextAlignment(settingsCellTrailingAlignment());
+  itemTextField_->setContentHorizontalAlignment(settingsCellRtl() ? ui::ControlContentHorizontalAlignment::left
+                                                                  : ui::ControlContentHorizontalAlignment::right);
+  // layoutSubviews makes this button 80 wide and as high as the row. The insets take 35 and 5 from
+  // the width, leaving 40 for the icon and pushing it towards the outer edge while the whole area
+  // stays tappable.
+  deleteButton_->setContentEdgeInsets(settingsCellLeadingInsets(20, 35, 20, 5));
+  // Only the titles are replaced. The control itself stays, and with it the handler that
+  // awakeFromNib attached.
+  long segment = 0;
+  for (const char* key : kSettingsSegmentTitleKeys) {
+    itemSegmentedControl_->setTitle(localized(key), segment);
+    ++segment;
+  }
   const bool isText = inputType == KLSettingsInputTypeText;
   const bool isChoice = inputType == KLSettingsInputTypeDate || inputType == KLSettingsInputTypeList;
   itemTextField_->setHidden(!(isText || isChoice));
@@ -284,8 +310,16 @@
     itemTextField_->setEnabled(false);
     itemTextField_->setText(text);
     hideItemTextFieldBorder();
-    itemTextField_->setLeftView(settingsCellRtl() ? dropdownIndicatorImageView_ : nullptr);
-    itemTextField_->setRightView(settingsCellRtl() ? nullptr : dropdownIndicatorImageView_);
+    // One view serves as the arrow on either side. It leaves the side of the former fill before it
+    // takes its new one, so that the field never holds it as both side views when the reading
+    // direction has changed in between.
+    itemTextField_->setLeftView(nullptr);
+    itemTextField_->setRightView(nullptr);
+    if (settingsCellRtl()) {
+      itemTextField_->setLeftView(dropdownIndicatorImageView_);
+    } else {
+      itemTextField_->setRightView(dropdownIndicatorImageView_);
+    }
   } else if (inputType == KLSettingsInputTypeSwitch) {
     itemSwitch_->setOn(selectedIndex == 1);
     itemSwitch_->setEnabled(enabled);
@@ -412,6 +446,10 @@
   // there. A row without items has a null id and type 0, so the text still shows.
   auto device = item->items().empty() ? nullptr : item->items().front().getObject<UserDevice>();
   deviceId_ = device ? Any(device->id()) : Any();
+  // The reading direction may have changed since this cell was made or last filled. The new layout
+  // moves the icon, the caption and the button to the sides that go with the alignment.
+  deviceLabel_->setTextAlignment(leadingAlignment());
+  setNeedsLayout();
   deviceLabel_->setText(item->inputText());
   setAccessibilityLabel(item->inputText());
   const auto type = device ? static_cast<std::int64_t>(device->type()) : 0;
@@ -504,6 +542,10 @@
   currentChannel_ = channel;
   channelNumberLabel_->setText(channel ? ChannelViewModel::initWithChannel(channel)->channelNumber() : std::string());
   const std::string name = channel ? channel->name().value_or("") : std::string();
+  // As in the device cell, the alignment and the frames follow the reading direction of this fill.
+  // A profile row gets the same, since setDetailItem fills the channel through this method.
+  channelNameLabel_->setTextAlignment(leadingAlignment());
+  setNeedsLayout();
   channelNameLabel_->setText(name);
   setAccessibilityLabel(name);
   parentalHiddenSwitch_->setHidden(true);
